The checks for `toworld` use just frames whose axes lie along the matching world axes, so swapping the roles of axes and components would go unnoticed. No frame used for `toworld` or `tolocal` has its normal off the world z axis or its origin moved in y or z. Both tests should cover these cases, because a mix-up there would misplace points.

`toworld` is checked with the identity frame, the same frame with its origin moved to (10, 0, 0), and the frame of the normal (0, 0, -1). In all three, each axis is plus or minus the world axis of the same name, as the expected results (1, 2, 3), (11, 2, 3) and (-1, 2, -3) show. The matrix of such a frame is diagonal, so it equals its own transpose. A `toworld` that added the dot products of the point with the three axes to the origin, instead of summing the scaled axes, would therefore pass every present check.

The `tolocal` test is stronger, because its quarter turn about z has off-diagonal axes. Still, the normal of that frame is (0, 0, 1), and the other two rows also have normals along z. A `tolocal` that ignored the x and y components of the normal would satisfy the present rows. Its origin is moved in x alone, so forgetting to subtract the y or z of the origin would not show either.

I want both tests to use the same two frames, so I move `turned` out of the `tolocal` test and put a second frame, `sideways`, beside it. Its axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and its origin is (10, 20, 30), so it permutes all three coordinates and moves each by a different amount. I could get the same axes from `ocsframe ({1, 0, 0})`, but writing them out keeps a fault in `ocsframe` from appearing as a fault in the point conversion. I also prefer literal expected values to a round trip alone, since two functions with matching mistakes could undo each other.

The values follow from the definition of `Frame` in `types.h`, where a point lies at the origin plus x, y and z times the axes. For `turned` and (3, 0, 5) this gives (10, 3, 5), while the dot product mistake gives (10, -3, 5). For `sideways` and (1, 2, 3) the correct result is (13, 21, 32), and the same mistake gives (12, 23, 31). In the other direction, (13, 21, 32) less the origin is (3, 1, 2), whose products with the axes are 1, 2 and 3. The faulty `tolocal` that looks only at the z component of the normal would return 0 for the last of these instead of 3.

The second `sideways` point lies on the negative side of all three axes: world (1, 2, 3) corresponds to (-18, -27, -9) in the frame. Every input here is a small integer and every axis component is 0, 1 or -1, so the sums are exact in doubles and the strict tolerance of `near` causes no trouble. The existing checks keep their inputs and expected values. The comment in the `tolocal` test has to name the frame each calculation refers to, now that there are two.

@@ -51,6 +51,12 @@
     }
 }
 
+// Two frames with a moved origin, used in both directions. turned is a quarter turn about z. In
+// sideways the normal lies along the world x axis, so x, y and z of the frame run along y, z and x
+// of the world. Neither matrix of axes equals its transpose, so mixing up the two shows.
+const Frame turned {{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+const Frame sideways {{10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
 TEST (toworld, frame_points)
 {
   Frame f = ocsframe ({0, 0, 1});
@@ -61,14 +67,20 @@
   near (toworld (f, {1, 2, 3}), {11, 2, 3}, "moved");
   f = ocsframe ({0, 0, -1});
   near (toworld (f, {1, 2, 3}), {-1, 2, -3}, "flipped");
+  // 3 along the x axis of turned is 3 along world y, and 2 along its y axis is -2 along world x.
+  near (toworld (turned, {3, 0, 5}), {10, 3, 5}, "turned");
+  near (toworld (turned, {0, 2, -1}), {8, 0, -1}, "turned behind");
+  // (1, 2, 3) in sideways is (3, 1, 2) from its origin.
+  near (toworld (sideways, {1, 2, 3}), {13, 21, 32}, "sideways");
+  near (toworld (sideways, {-18, -27, -9}), {1, 2, 3}, "sideways behind");
 }
 
 TEST (tolocal, world_points)
 {
-  // A quarter turn about z with a moved origin. For (10, 3, 5), taking off the origin leaves (0,
-  // 3, 5); its products with the three axes are 3, 0 and 5. For (8, 0, -1) the difference is (-2,
-  // 0, -1), which gives (0, 2, -1).
-  const Frame turned {{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  // In turned, taking the origin off (10, 3, 5) leaves (0, 3, 5); its products with the three axes
+  // are 3, 0 and 5. For (8, 0, -1) the difference is (-2, 0, -1), which gives (0, 2, -1).
+  // In sideways, (13, 21, 32) leaves (3, 1, 2), which gives (1, 2, 3), and (1, 2, 3) leaves (-9,
+  // -18, -27), which gives (-18, -27, -9).
   const struct
   {
     Frame f;
@@ -79,6 +91,8 @@
     {ocsframe ({0, 0, -1}), {1, 2, 3}, {-1, 2, -3}, "flipped"},
     {turned, {10, 3, 5}, {3, 0, 5}, "turned"},
     {turned, {8, 0, -1}, {0, 2, -1}, "turned behind"},
+    {sideways, {13, 21, 32}, {1, 2, 3}, "sideways"},
+    {sideways, {1, 2, 3}, {-18, -27, -9}, "sideways behind"},
   };
   for (const auto &r : rows)
     near (tolocal (r.f, r.q), r.want, r.what);
